The date tests say little about the middle of the calendar. Weekday names are checked only for Sunday and Saturday, and month names only for January and December. A misspelled "Wednesday", a 31-day April or a wrong starting day for August would pass unnoticed. We want each of the twelve months checked in a common and a leap year: its name, quarter, length, day-of-year position and month-end steps. We also want the remaining weekday names, a few more quarter and year steps, and the neighbouring invalid arguments covered. A failing month should be identifiable by name.

The rows around the name functions check the ends of each range. `DayOfWeekAsString` is asked for 1 and 7, and `MonthAsString` for 12 and 1. The neighbouring length rows are both about February: `DaysInMonth` gives 28 for 1900 and 29 for 2000. These are good boundary choices for a formula, but names and month lengths probably come from tables inside the program. A table can be wrong in any single entry while both of its ends are right.

Take April as an example. The present rows for the name functions go from `MonthAsString(12)` to `MonthAsString(1)`, so an answer of "Apirl" for 4 would fail none of them. With the new cases, April has its own row, which expects the name "April", quarter 2 and 30 days. It also expects the month to start on day 91 of 1997 and on day 92 of 1996. Each of these values is compared as text, as the existing rows do it.

For the weekdays, five more `ValueRow` entries are enough, because a weekday has one fact to check and that is its name. They belong between the existing rows for 1 and 7, so the week then reads in order. Inserting them there shifts the numeric index of the later rows in that instantiation. Gtest uses that index only to name the instances, so no expectation changes.

For the months, more `ValueRow` entries would be a poor fit. Each month has a name, a quarter, two lengths and two starting days, and several functions should agree on them. Written out as expressions, that comes to well over a hundred strings in which a typing slip is hard to spot. I prefer one row of facts for each month and a parameterized fixture, `CalendarMonths`, that builds the expressions from it.

The years are 1997 and 1996. The present rows already use them for leap-sensitive facts, such as `FirstDayOfMonth(CreateDate(1996,3,15))`, which gives 61. I write both years out in each row instead of deriving the leap values from the common ones. A derived value would repeat in the test the very rule that the program has to get right, and a mistake in that rule could then hide on both sides.

Field functions are asked about both the first and the last day of the month. A reader that slips by one day at a month boundary gives the right answer in mid-month and the wrong one at an edge. For February 1996, both 1 and 29 February must report month 2, quarter 1, 29 days and a starting day of 32. `DayOfYear` differs between the two days, so it is checked separately: it gives 32 for the first and 60 for the last.

The month steps also deserve all twelve targets. The present rows step from 31 January 1997 to 28 February and a quarter back from 31 May 1996 to 29 February, so both of those results fall in February. A 31st is the most demanding starting day, because it has to be shortened for every target month that has no 31st. Starting from 31 December of the year before and adding 1 to 12 months must therefore reach the last day of each month in turn.

The backward direction starts from 31 January of the following year and uses a period of the month number minus 13. For February 1997 that is -11 months from 31 January 1998, which must give 28 February 1997. For December it is -1, and for January it is -12. Both directions cross a year boundary, which is where division and remainder of a negative month count most easily go wrong.

The third step check adds one day to the last day and expects the first of the next month, or 1 January of the next year after December. It ties the lengths in the table to day arithmetic, so an inconsistent length would show in a second place. I compare the dates through `DateCompare` and expect 0, which avoids formatting time stamps with padded months and days in the test itself. The printed form of dates is already pinned by the neighbouring constructor rows.

The quarter and year steps need less. The present quarter row goes backward within 1996, so I add a forward one from 30 November 1995 that crosses the year and must stop at 29 February 1996. The present year row loses its 29 February by landing in 1997. A step of four years from the same date must keep the day and give 29 February 2000, which shows that the shortening depends on the target year.

The refusals have the same one-sided coverage. `DayOfWeekAsString` is refused for 8, just above its range, and `MonthAsString` for 0, just below its range. I add 0 for the weekday and 13 for the month. The code stays 0x400A and the message is the same apart from the quoted value, since that value is the only part of the text that depends on the argument.

For `CreateDate`, the refused day next to this place is 29 February 1997, which depends on the leap rule. I add 31 April, which depends on an ordinary month length, and month 13, which no year has. Both should fail with 0x4012 and the existing range message. The arguments in that message are padded to two places, so the texts read `1997- 4-31` and `1997-13- 1`. The single space before the 4 and before the final 1 is part of the expectation.

Failures have to be easy to read. A bare index such as 3 for April makes the reader count from zero, so the instances take the month's name instead. The names are plain letters and all different, which gtest requires of instance names. Inside a test, a small helper streams the whole expression with the mismatch. When the loop over years and days fails, the message therefore shows which date and which function gave the wrong answer.

The file now builds `std::string` values itself, so it includes `<string>` directly instead of relying on the support header for it. Nothing in that support header has to change, because `Eval` already takes a `std::string`. All existing expectations keep their values and texts. The remaining check is a full run of the test program, since the new expectations follow from the calendar and the neighbouring rows and have still to be confirmed against the evaluator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/expressions/function_test_support.h"
 
@@ -51,6 +52,9 @@
         ValueRow{"DatePart('q', CreateDate(1996,3,15))", "1"}, ValueRow{"DatePart('y', CreateDate(1996,3,15))", "75"},
         ValueRow{"DatePart('n', CreateDateTime(2005,7,4,9,3,7))", "3"},
         ValueRow{"DatePart('S', CreateDateTime(2005,7,4,9,3,7))", "7"}, ValueRow{"DayOfWeekAsString(1)", "Sunday"},
+        ValueRow{"DayOfWeekAsString(2)", "Monday"}, ValueRow{"DayOfWeekAsString(3)", "Tuesday"},
+        ValueRow{"DayOfWeekAsString(4)", "Wednesday"}, ValueRow{"DayOfWeekAsString(5)", "Thursday"},
+        ValueRow{"DayOfWeekAsString(6)", "Friday"},
         ValueRow{"DayOfWeekAsString(7)", "Saturday"}, ValueRow{"MonthAsString(12)", "December"},
         ValueRow{"MonthAsString(1)", "January"}, ValueRow{"DaysInYear(CreateDate(1996,5,1))", "366"},
         ValueRow{"DaysInYear(CreateDate(1900,5,1))", "365"}, ValueRow{"DaysInMonth(CreateDate(1900,2,10))", "28"},
@@ -107,6 +111,8 @@
         ValueRow{"DateAdd('m', 1, CreateDateTime(1997,1,31,10,30,0))", "{ts '1997-02-28 10:30:00'}"},
         ValueRow{"DateAdd('yyyy', 1, CreateDate(1996,2,29))", "{ts '1997-02-28 00:00:00'}"},
         ValueRow{"DateAdd('q', -1, CreateDate(1996,5,31))", "{ts '1996-02-29 00:00:00'}"},
+        ValueRow{"DateAdd('q', 1, CreateDate(1995,11,30))", "{ts '1996-02-29 00:00:00'}"},
+        ValueRow{"DateAdd('yyyy', 4, CreateDate(1996,2,29))", "{ts '2000-02-29 00:00:00'}"},
         ValueRow{"DateAdd('h', 25, CreateDateTime(2000,1,1,8,0,0))", "{ts '2000-01-02 09:00:00'}"},
         ValueRow{"DateAdd('w', 1, CreateDate(2000,1,1))", "{ts '2000-01-02 00:00:00'}"},
         ValueRow{"DateAdd('y', 1, CreateDate(2000,1,1))", "{ts '2000-01-02 00:00:00'}"},
@@ -172,6 +178,87 @@
                       ValueRow{"ParseDateTime('1996-02-29 10:30')", "{ts '1996-02-29 10:30:00'}"},
                       ValueRow{"ParseDateTime(\"{ts '1997-02-28 10:30:00'}\") + 0", "35489.4375"}));
 
+// One month in one year: its number of days and the day of the year on which it starts.
+struct MonthInYear {
+    int year;
+    int days;
+    int firstDay;
+};
+
+// One month of the calendar, with its facts in a common and in a leap year.
+struct MonthRow {
+    int month;
+    const char* name;
+    int quarter;
+    MonthInYear years[2];
+};
+
+class CalendarMonths : public ::testing::TestWithParam<MonthRow> {};
+
+// A call as the tables above write it, such as CreateDate(1997,4,30).
+std::string DateCall(int year, int month, int day) {
+    return "CreateDate(" + std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day) + ")";
+}
+
+void ExpectText(const std::string& expression, const std::string& text) {
+    EXPECT_EQ(Eval(expression), text) << expression;
+}
+
+TEST_P(CalendarMonths, Name) {
+    ExpectText("MonthAsString(" + std::to_string(GetParam().month) + ")", GetParam().name);
+}
+
+// The first and the last day agree on everything that belongs to the month as a whole.
+TEST_P(CalendarMonths, FieldsOfFirstAndLastDay) {
+    const MonthRow& row = GetParam();
+    for (const MonthInYear& in : row.years) {
+        const std::string first = DateCall(in.year, row.month, 1);
+        const std::string last = DateCall(in.year, row.month, in.days);
+        for (const std::string& date : {first, last}) {
+            ExpectText("Month(" + date + ")", std::to_string(row.month));
+            ExpectText("Quarter(" + date + ")", std::to_string(row.quarter));
+            ExpectText("DaysInMonth(" + date + ")", std::to_string(in.days));
+            ExpectText("FirstDayOfMonth(" + date + ")", std::to_string(in.firstDay));
+        }
+        ExpectText("DayOfYear(" + first + ")", std::to_string(in.firstDay));
+        ExpectText("DayOfYear(" + last + ")", std::to_string(in.firstDay + in.days - 1));
+    }
+}
+
+// Month steps from a 31st, forward from the year before and back from the year after, stop at the
+// month's last day; one day more is the first of the next month.
+TEST_P(CalendarMonths, StepsAroundTheLastDay) {
+    const MonthRow& row = GetParam();
+    for (const MonthInYear& in : row.years) {
+        const std::string last = DateCall(in.year, row.month, in.days);
+        const std::string next = row.month == 12 ? DateCall(in.year + 1, 1, 1) : DateCall(in.year, row.month + 1, 1);
+        const std::string forward =
+            "DateAdd('m', " + std::to_string(row.month) + ", " + DateCall(in.year - 1, 12, 31) + ")";
+        const std::string back =
+            "DateAdd('m', " + std::to_string(row.month - 13) + ", " + DateCall(in.year + 1, 1, 31) + ")";
+        ExpectText("DateCompare(" + forward + ", " + last + ")", "0");
+        ExpectText("DateCompare(" + back + ", " + last + ")", "0");
+        ExpectText("DateCompare(DateAdd('d', 1, " + last + "), " + next + ")", "0");
+    }
+}
+
+// The instances carry the month's name, so a failure reads as April and not as an index.
+INSTANTIATE_TEST_SUITE_P(
+    Months, CalendarMonths,
+    ::testing::Values(MonthRow{1, "January", 1, {{1997, 31, 1}, {1996, 31, 1}}},
+                      MonthRow{2, "February", 1, {{1997, 28, 32}, {1996, 29, 32}}},
+                      MonthRow{3, "March", 1, {{1997, 31, 60}, {1996, 31, 61}}},
+                      MonthRow{4, "April", 2, {{1997, 30, 91}, {1996, 30, 92}}},
+                      MonthRow{5, "May", 2, {{1997, 31, 121}, {1996, 31, 122}}},
+                      MonthRow{6, "June", 2, {{1997, 30, 152}, {1996, 30, 153}}},
+                      MonthRow{7, "July", 3, {{1997, 31, 182}, {1996, 31, 183}}},
+                      MonthRow{8, "August", 3, {{1997, 31, 213}, {1996, 31, 214}}},
+                      MonthRow{9, "September", 3, {{1997, 30, 244}, {1996, 30, 245}}},
+                      MonthRow{10, "October", 4, {{1997, 31, 274}, {1996, 31, 275}}},
+                      MonthRow{11, "November", 4, {{1997, 30, 305}, {1996, 30, 306}}},
+                      MonthRow{12, "December", 4, {{1997, 31, 335}, {1996, 31, 336}}}),
+    [](const ::testing::TestParamInfo<MonthRow>& info) { return std::string(info.param.name); });
+
 // Each case names a function, its argument texts, the code it must fail with and the whole message
 // text.
 class DateErrors : public ::testing::TestWithParam<FunctionErrorCase> {};
@@ -197,6 +284,16 @@
                           0x400A,
                           "Parameter 1 of function DayOfWeekAsString which is now \"8\" must be a day of the week (an "
                           "integer in the range 1 to 7 inclusive)"},
+        FunctionErrorCase{"DayOfWeekAsString",
+                          {"0"},
+                          0x400A,
+                          "Parameter 1 of function DayOfWeekAsString which is now \"0\" must be a day of the week (an "
+                          "integer in the range 1 to 7 inclusive)"},
+        FunctionErrorCase{"MonthAsString",
+                          {"13"},
+                          0x400A,
+                          "Parameter 1 of function MonthAsString which is now \"13\" must be a month number (an integer "
+                          "in the range 1 to 12 inclusive)"},
         FunctionErrorCase{"MonthAsString",
                           {"0"},
                           0x400A,
@@ -279,6 +376,18 @@
                           0x4012,
                           "In the function CreateDate(year, month, day) the combination of the arguments, which are "
                           "1997- 2-29, have resulted in an invalid date value. The valid range of dates approximately "
+                          "covers the period between 100 AD and 9999 AD"},
+        FunctionErrorCase{"CreateDate",
+                          {"1997", "4", "31"},
+                          0x4012,
+                          "In the function CreateDate(year, month, day) the combination of the arguments, which are "
+                          "1997- 4-31, have resulted in an invalid date value. The valid range of dates approximately "
+                          "covers the period between 100 AD and 9999 AD"},
+        FunctionErrorCase{"CreateDate",
+                          {"1997", "13", "1"},
+                          0x4012,
+                          "In the function CreateDate(year, month, day) the combination of the arguments, which are "
+                          "1997-13- 1, have resulted in an invalid date value. The valid range of dates approximately "
                           "covers the period between 100 AD and 9999 AD"},
         FunctionErrorCase{"CreateDate",
                           {"10000", "1", "1"},
